The fuzz set-up writes one flat terrain for all the shipped levels, so the targets that play the real game modes never drive a tank or roll a ball over a slope, a hill or an edge. I want to choose the terrain's shape for a run with the environment variable OMBREL_FUZZ_TERRAIN: flat, slope, waves, steps, or mixed, which gives each of the four levels a different shape. Without the variable, or with an empty value, the terrain must stay flat as it is today. An unknown value should stop the set-up with a message that names the accepted ones.

Today prepareProgramData() builds a single terrain::TerrainData called flat, gives it 65 by 65 samples that are all 0.0f at a spacing of 8.0f, and saves that object as terrain.hm in the folder of each entry in LEVELS. The levels differ in their objects.xml, which is linked from the source tree, but the ground under those objects is the same plane everywhere.

That is a gap for the targets that play the real tanks and modes. On a plane at height 0 the interpolated height is 0 and the normal points straight up wherever a lookup lands inside the grid. Code that depends on a tilted normal, on a height that changes under a moving body or on a contact at an edge gets its least interesting input, and no fuzz input can change that, because the terrain is written once during set-up and is not part of the input.

Flat must stay the default. Saved corpora and reproducers probably rely on an input doing the same thing from one run to the next, and a different ground would shift the physics under them. So the shape has to be something a person asks for, and a run that asks for nothing must get the same samples as now.

I considered taking the shape from the input's bytes, but that would change the meaning of existing inputs and would mean rewriting terrain files per input, while the present set-up writes them once per process. A parameter to prepareProgramData() would need the header and every caller that picks a shape to change, and would still leave the person running the fuzzer without a switch. An environment variable fits better: it is fixed for the process, just as the set-up is, and it needs no change in the callers.

The variable is OMBREL_FUZZ_TERRAIN, which follows the prefix of OMBREL_SOURCE_DIR. It accepts flat, slope, waves, steps and mixed, spelled exactly so. The names live in one table, RELIEF_NAMES, which serves both the lookup and the error text, so the list in the message cannot drift from what is accepted.

The mixed value exists because the first byte of a game target's input picks the mode, and each mode has its own level. If the levels carry different shapes, one fuzzing run covers all of them without restarting with another setting. The shape follows from the position in LEVELS: training_ground is flat, crater slopes, soccer_pitch has waves and relay_ridge has steps. Since the order of LEVELS now carries that meaning as well, its comment has to say so. The index is taken modulo the number of shapes, so a fifth level would start again at flat.

The shapes stay at or below height 0. Something placed to rest on or above the present plane therefore never starts beneath the new ground at a sample; at worst it starts in the air and falls. Raising the ground instead would bury bodies in it, and the run would mostly exercise the solver's recovery from deep penetration. The price is negative heights in the file. TerrainData takes its height bounds from the samples and keeps a minimum as well as a maximum, so this should be fine, but a saved and reloaded terrain still has to be checked once.

The slope drops half a metre per sample along each axis, so sample (0, 0) lies at 0 and sample (64, 64) at -64. It tilts the normal in both x and z at once. The waves add a sine along x to one along z, each with a period of 8 samples, which is 64 m, and an amplitude of 4 m, and the sum is lowered by 8 m. Heights then run from 0 down to -16. The steps are a chequer pattern of squares 8 samples wide, alternately at 0 and at -6. With an 8 m spacing the change of height takes one whole gap, so it is a steep ramp with sharp creases and not a vertical wall; a heightfield could not hold a wall anyway.

Take the sample at ix = 6, iz = 6 as an example. The present lines store 0.0f there for every level. With the variable unset, reliefHeight() returns 0.0f for it, so the file holds the same value. With slope it becomes -6; with waves both sines are at their lowest, about -1, which gives about -16; with steps it still lies in the first square and stays at 0, while ix = 8, iz = 0 falls into the next square and gives -6.

Now take the value hills, which is not a known name. The present set-up ignores the environment here and would write the flat terrain. The new code throws std::invalid_argument with a text that quotes hills and lists the five names. Falling back to flat would be the worse answer, because somebody could fuzz for hours in the belief that the ground was uneven. An empty value is treated like an unset one, since scripts often pass a variable through without a value.

The point where the variable is read matters. The done lambda initialises a function-local static, so if it throws, the static stays uninitialised and a later call runs the lambda again, and creating the data/config link a second time would then fail with a confusing file-system error. Reading the variable before prepareGame() means that a bad value ends the set-up before anything has been made. I use a standard exception because this is a mistake in how the program was started and not one of the game's own errors; it probably goes uncaught and ends the process, which is the wanted result.

The terrain object moves into the loop, because each level may now need its own samples. The count of 65 and the spacing of 8.0f become named constants, with the explanation of the 512 m extent next to them. setHeights() expects the samples with x running fastest, so the loop over iz is the outer one. For waves and steps a swap would go unnoticed because the formulas are symmetric in ix and iz, and so is the slope's, so a comment has to protect the order for whoever adds an asymmetric shape. Building 4225 samples four times at process start costs nothing that matters.

The public functions keep their signatures, and the helpers sit in an unnamed namespace. The header describes the terrain as flat, which remains true of the default. The comment at the top of this source names the variable and its values, because that is where someone running a target would look for it.

A check worth having would run the set-up without the variable and confirm that a level's terrain loads with 65 samples a side, a spacing of 8 and both height bounds at 0. With mixed, training_ground should keep both bounds at 0, crater should reach -64, soccer_pitch about -16 and relay_ridge -6, and no maximum should lie above 0. A last case should set an unknown name and expect std::invalid_argument with no data/config link left behind. As the set-up runs once per process, each of these needs a process of its own.

@@ -5,11 +5,23 @@
  * on. Relative data paths refer to the temporary folder that prepare() made the working directory,
  * while OMBREL_SOURCE_DIR leads to the source tree. The server logic and addBody() both create a
  * body, set its pose and then hand over ownership.
+ *
+ * The environment variable OMBREL_FUZZ_TERRAIN picks the shape of the terrain that
+ * prepareProgramData() puts under the shipped levels: flat (the default), slope, waves, steps, or
+ * mixed, which gives each level another of these shapes.
  */
 #include "FuzzGame.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Exception.h"
@@ -29,6 +41,103 @@
 
 namespace fuzz
 {
+
+namespace
+{
+
+// The shipped levels are 512 m squares; 65 samples a side keep a level's loading short for each
+// input. They leave 64 gaps, and 64 * 8.0 gives the 512 m.
+constexpr std::uint32_t TERRAIN_SAMPLES = 65;
+constexpr float TERRAIN_SPACING = 8.0f;
+
+// The shape of the terrain under the shipped levels.
+enum class Relief
+{
+    FLAT,
+    SLOPE,
+    WAVES,
+    STEPS,
+    MIXED // another of the shapes above for each level
+};
+
+struct ReliefName
+{
+    const char* name;
+    Relief relief;
+};
+constexpr ReliefName RELIEF_NAMES[] = {{"flat", Relief::FLAT},
+                                       {"slope", Relief::SLOPE},
+                                       {"waves", Relief::WAVES},
+                                       {"steps", Relief::STEPS},
+                                       {"mixed", Relief::MIXED}};
+
+// What OMBREL_FUZZ_TERRAIN asks for; flat when it is unset or empty. An unknown name throws, since
+// a run that quietly fell back to flat would not test what it was started for.
+Relief requestedRelief()
+{
+    const char* value = std::getenv("OMBREL_FUZZ_TERRAIN");
+    if (!value || !*value)
+        return Relief::FLAT;
+    const std::string wanted = value;
+    std::string known;
+    for (const ReliefName& entry : RELIEF_NAMES)
+    {
+        if (wanted == entry.name)
+            return entry.relief;
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    throw std::invalid_argument("OMBREL_FUZZ_TERRAIN is \"" + wanted + "\", not one of " + known);
+}
+
+// The shape for the level at this index of LEVELS.
+Relief reliefOfLevel(Relief requested, std::size_t index)
+{
+    if (requested != Relief::MIXED)
+        return requested;
+    constexpr Relief SHAPES[] = {Relief::FLAT, Relief::SLOPE, Relief::WAVES, Relief::STEPS};
+    return SHAPES[index % std::size(SHAPES)];
+}
+
+// The height of one sample in metres. No shape rises above 0, so that a body placed on or above the
+// flat terrain does not start beneath another one.
+float reliefHeight(Relief relief, std::uint32_t ix, std::uint32_t iz)
+{
+    switch (relief)
+    {
+    case Relief::SLOPE:
+        // Down to -64 at the corner opposite the origin.
+        return -0.5f * static_cast<float>(ix + iz);
+    case Relief::WAVES:
+    {
+        // A quarter of pi per sample makes a wave 8 samples long; heights run from -16 to 0.
+        constexpr float STEP = 0.785398f;
+        return 4.0f * (std::sin(STEP * static_cast<float>(ix)) + std::sin(STEP * static_cast<float>(iz))) -
+               8.0f;
+    }
+    case Relief::STEPS:
+        // A chequer pattern of squares 8 samples wide, every other one 6 m lower.
+        return (ix / 8 + iz / 8) % 2 == 0 ? 0.0f : -6.0f;
+    case Relief::FLAT:
+    case Relief::MIXED:
+        break;
+    }
+    return 0.0f;
+}
+
+void shapeTerrain(terrain::TerrainData& data, Relief relief)
+{
+    std::vector<float> samples;
+    samples.reserve(std::size_t(TERRAIN_SAMPLES) * TERRAIN_SAMPLES);
+    // setHeights() takes the samples with x running fastest.
+    for (std::uint32_t iz = 0; iz < TERRAIN_SAMPLES; ++iz)
+        for (std::uint32_t ix = 0; ix < TERRAIN_SAMPLES; ++ix)
+            samples.push_back(reliefHeight(relief, ix, iz));
+    data.setHeights(TERRAIN_SAMPLES, TERRAIN_SAMPLES, TERRAIN_SPACING, std::move(samples));
+}
+
+} // namespace
 
 void prepareGame()
 {
@@ -60,12 +169,15 @@
 }
 
 // These are the levels GAME_MODES names, in the same order; a mode on a new level needs that level
-// here too, or its folder is not made.
+// here too, or its folder is not made. The order also decides which shape of terrain a level gets
+// when OMBREL_FUZZ_TERRAIN is "mixed".
 const char* const LEVELS[4] = {"training_ground", "crater", "soccer_pitch", "relay_ridge"};
 
 void prepareProgramData()
 {
     static const bool done = [] {
+        // Read before anything is set up: a misspelt name then leaves no half-made folder behind.
+        const Relief relief = requestedRelief();
         prepareGame();
         namespace fs = std::filesystem;
         const fs::path tree = OMBREL_SOURCE_DIR;
@@ -80,17 +192,14 @@
                                  "data/config/tanks.xml", "data/config/upgrade_system.xml"})
             p.loadParameters(file);
         p.set<unsigned>("server.settings.bot_limit", 0);
-        // The shipped levels are 512 m squares; 65 samples keep a level's
-        // loading short for each input.
-        terrain::TerrainData flat;
-        // 65 samples a side leave 64 gaps, and 64 * 8.0 gives the 512 m.
-        flat.setHeights(65, 65, 8.0f, std::vector<float>(65 * 65, 0.0f));
-        for (const char* level : LEVELS)
+        for (std::size_t i = 0; i < std::size(LEVELS); ++i)
         {
-            const fs::path folder = fs::path("data/levels") / level;
+            const fs::path folder = fs::path("data/levels") / LEVELS[i];
             fs::create_directories(folder);
             fs::create_symlink(tree / folder / "objects.xml", folder / "objects.xml");
-            flat.save((folder / "terrain.hm").string());
+            terrain::TerrainData ground;
+            shapeTerrain(ground, reliefOfLevel(relief, i));
+            ground.save((folder / "terrain.hm").string());
         }
         return true;
     }();
